The page calls of the main window fail badly or silently when they are given something they cannot use. Putting a page into the slot it already occupies deletes that page. Giving a page that sits in another slot shifts the slots behind it. A missing page or an id without a slot is not caught, and a switch to such an id is ignored without a word. Setting a page again in its own slot should be harmless. The other calls should leave the stack unchanged and print a warning that says which page was meant and why the call was refused.

The main window addresses its pages by position: a PageId is cast to int and used directly as an index into PageControl1. That works only while each page stays at its own index. setPage is the function that changes the stack, and at present it checks neither of its arguments. It reads the widget at the index, inserts the new page there, then removes the old one and schedules its deletion. If an argument is wrong, those steps still run, and the damage shows up later, somewhere else.

The worst case needs no strange value at all. Suppose the Web page is in its slot and a caller runs setPage with PageId::Web and the same widget again. The index is 14, and old is then the very pointer that was passed in as page. The function inserts it, calls removeWidget on it and finally calls deleteLater on it. The caller asked for nothing to change, yet the page leaves the stack and is destroyed on the next pass of the event loop.

The loss does not stop at that page. The stack had 19 widgets and now has 18, because the same widget was both inserted and removed. UnsentNumbers, which belongs at 15, moves to 14, and the pages behind it move down as well. A later request for PageId::Web then returns the unsent-numbers page without any complaint. Under the new lines, indexOf returns 14 for this call, which equals the index, so setPage returns before it touches anything.

The second case is a page that already sits in a different slot. A widget can only be in one place in a stack, so insertWidget takes it out of its former slot first. If the widget from slot 14 is given for SentMessages, which is 11, the old page of slot 11 is removed and slot 14 is closed up rather than left empty. Again the stack is one widget short, and the pages that were behind 14 answer to the wrong ids.

I could make that second case work by moving the page and putting an empty Page into the slot it leaves. I decide against it. Nothing in the function suggests that moving a page between slots is meant to be supported, and an unexpectedly blank page is hard to trace back to its cause. Refusing the call keeps both slots as they were. The warning names the page the caller aimed at as well as the slot that already holds the widget, so the mistake can be found from the message alone.

A null page is the third case. Today the pointer goes straight to insertWidget, which expects a real widget, so the program probably crashes inside Qt with nothing to show which page was being set. The new check stops before that and says that no widget was given for the named page. The slot keeps what it had. I prefer this to treating null as a request to clear the slot, since an empty slot is exactly what position-based ids cannot tolerate.

The fourth case is an id without a slot, for example 40 cast to PageId. At present widget(40) gives nullptr, so old is null, and insertWidget puts the page at the end of the stack because the index is past it. The page lands at index 19, while a lookup for 40 still returns nullptr. With the change, setPage stops at once and prints "FormMainBase::setPage: there is no page 40; the slots run from 0 to 18".

The same id check belongs in page and setCurrentPage, because the same wrong id reaches them. The present comment in page already says that nullptr comes back for an index outside the stack, and that result stays. In setCurrentPage, Qt ignores an index that has no widget, so the user simply remains on the previous page and nobody learns why. Both functions keep their outcome for such an id and now also print which call received it.

I put that check into one helper, hasSlot, which takes the name of the calling function and the id. It compares the index with 0 and kPageCount, so 0 and 18 pass while -1 and 19 do not. kPageCount is also the number of placeholders that the window creates, so it is the right limit for ids. Using the live count of the stack instead would accept an index that only exists because something was appended by mistake.

The messages need to be readable, and a bare slot number forces the reader to count through the enumeration. I therefore add pageName, a switch over PageId that returns the enumerator's spelling. A switch is safer here than an array of names, because it does not depend on the order, and most compilers can warn when an enumerator has no case. A value that matches no case gives "unknown", so the function always returns a string that can be printed.

How to report is mostly settled by the signatures. setPage and setCurrentPage return nothing, and other files build against that, so a result code is not available. Throwing would turn a refused page into an error that callers do not expect. A message box would put a programming mistake in front of a Persian-speaking user who can do nothing about it. qWarning fits: it reaches the developer, works on every platform, and lets the program carry on. I add QDebug to the includes along with it.

Ownership of a refused page deserves a decision. Callers create the widget in the call itself and sometimes keep the pointer, as the web page test does with its WebPage. If setPage deleted a page it refused, such a caller would be left holding a dangling pointer. So the refused page stays with the caller, and I state this above the function. The cost is that a page without a parent may leak, which is acceptable for a call that is wrong anyway.

Correct calls should behave as before. For a new widget and a valid id, indexOf returns -1, none of the checks applies, and the swap runs in its present order, including the reading of wasCurrent before the insertion. The normal setup calls, such as setting PageId::Home to a freshly made page, take this path and print nothing. I keep the test on old as well, since PageControl1 is a public member and other code could still change the stack directly.

A test should set a page twice in the same slot, process deferred deletions, and check that page(id) still returns it and that the count is 19. It should also offer a page from one slot to another and check that both slots are unchanged, and do the same with a null page. For ids, -1 and 19 should leave the current page alone and give nullptr from page, while 0 and 18 should work silently. The warnings about a widget can be matched by the page name they contain, and those about an id without a slot by its number.

@@ -4,8 +4,9 @@
  * along the bottom holds the Solar Hijri date, the time, the Gregorian date, the last call and the
  * version. Nine named timers are made but none is started here. The date and time labels follow
  * SendSettings through its stampChanged signal. Page slots are PageId values cast to stack
- * indexes, and setPage swaps a slot while keeping it current. Opacity is held as 0..255 and
- * applied to the window only where the platform supports it.
+ * indexes, and setPage swaps a slot while keeping it current. A page call that cannot be carried
+ * out leaves the stack as it is and prints a warning that says why. Opacity is held as 0..255
+ * and applied to the window only where the platform supports it.
  */
 #include "FormMainBase.h"
 
@@ -14,6 +15,7 @@
 #include "Boxes.h"
 #include "Look.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +42,62 @@
         l->setObjectName(QString::fromLatin1(name));
     l->setFont(persianFont(9, bold));
     return l;
+}
+
+// The page's name as PageId spells it, for warnings. Never nullptr, so it can always be printed.
+const char* pageName(PageId id)
+{
+    switch (id) {
+    case PageId::Home:
+        return "Home";
+    case PageId::Connection:
+        return "Connection";
+    case PageId::ProgramSettings:
+        return "ProgramSettings";
+    case PageId::PhoneMemory:
+        return "PhoneMemory";
+    case PageId::SimCredit:
+        return "SimCredit";
+    case PageId::DefineGroups:
+        return "DefineGroups";
+    case PageId::EditGroups:
+        return "EditGroups";
+    case PageId::Sending:
+        return "Sending";
+    case PageId::Security:
+        return "Security";
+    case PageId::Backup:
+        return "Backup";
+    case PageId::About:
+        return "About";
+    case PageId::SentMessages:
+        return "SentMessages";
+    case PageId::ReceivedMessages:
+        return "ReceivedMessages";
+    case PageId::Requirements:
+        return "Requirements";
+    case PageId::Web:
+        return "Web";
+    case PageId::UnsentNumbers:
+        return "UnsentNumbers";
+    case PageId::Modems:
+        return "Modems";
+    case PageId::BlockList:
+        return "BlockList";
+    case PageId::ScheduledSends:
+        return "ScheduledSends";
+    }
+    return "unknown";
+}
+
+// Whether id has a slot in the page stack. If not, a warning names the call that was given it.
+bool hasSlot(const char* call, PageId id)
+{
+    const int index = static_cast<int>(id);
+    if (index >= 0 && index < kPageCount)
+        return true;
+    qWarning("FormMainBase::%s: there is no page %d; the slots run from 0 to %d", call, index, kPageCount - 1);
+    return false;
 }
 
 QFrame* separator(QWidget* parent)
@@ -156,16 +214,36 @@
 // insertWidget moves the old page to index+1, and removing it then leaves the new page at index.
 // wasCurrent is read before this, because removing the current page makes the stack switch pages.
 // Example: with slot 2 current, the current index is set back to 2 and the new page shows.
+// A refused page is not deleted: it stays with the caller, who may still hold a pointer to it.
 void FormMainBase::setPage(PageId id, QWidget* page)
 {
+    if (!hasSlot("setPage", id))
+        return;
     const int index = static_cast<int>(id);
+    if (!page) {
+        qWarning("FormMainBase::setPage: no widget was given for page %s (slot %d); the slot keeps its page",
+                 pageName(id), index);
+        return;
+    }
+    const int held = PageControl1->indexOf(page);
+    // Already in its slot. Going on would take it for the old page and delete it.
+    if (held == index)
+        return;
+    // insertWidget would take the page out of the slot it is in, and the slots after that one
+    // would then answer to the wrong PageId.
+    if (held >= 0) {
+        qWarning("FormMainBase::setPage: the widget given for page %s (slot %d) is already page %s (slot %d); "
+                 "both slots keep their pages",
+                 pageName(id), index, pageName(static_cast<PageId>(held)), held);
+        return;
+    }
     QWidget* old = PageControl1->widget(index);
     const bool wasCurrent = PageControl1->currentIndex() == index;
     PageControl1->insertWidget(index, page);
     if (old) {
         PageControl1->removeWidget(old);
         // Deleted on the event loop, not at once, so a call still running inside the old page
-        // finishes first.
+        // finishes first. old is never the page just set: that case has returned above.
         old->deleteLater();
     }
     if (wasCurrent)
@@ -174,12 +252,18 @@
 
 QWidget* FormMainBase::page(PageId id) const
 {
-    // For an index outside the stack, QStackedWidget returns nullptr.
+    // nullptr for an id without a slot, as QStackedWidget answers for an index outside the stack.
+    if (!hasSlot("page", id))
+        return nullptr;
     return PageControl1->widget(static_cast<int>(id));
 }
 
 void FormMainBase::setCurrentPage(PageId id)
 {
+    // QStackedWidget ignores an index outside the stack without a word; the warning tells why the
+    // page did not change.
+    if (!hasSlot("setCurrentPage", id))
+        return;
     PageControl1->setCurrentIndex(static_cast<int>(id));
 }
 
